The tokeniser can read bytes in two ways: `appendData()` copies them, and `borrowData()` reads the caller's bytes in place until `keepUnconsumedBytes()`. The tests only use the copying way, so a mistake in the borrowed way could reach the reader unnoticed. Please cover borrowed input for the error texts, string escapes, digit runs near the end of the buffer, unfinished tokens and a document cut at every byte, including cuts where one piece is copied and the other borrowed. Also check that values made from borrowed bytes keep their text once the caller reuses its memory.

The tokeniser has two entrances for its input. `appendData()` takes a copy, while `borrowData()` may read the caller's bytes in place and obliges the caller to keep them valid until `keepUnconsumedBytes()`. The header promises that the two give the same tokens. In these tests, `tokensOf` calls `appendData()`, and the tests that cut their input do the same with both of their pieces. The borrowed entrance therefore has no coverage here.

This gap matters because the two entrances differ in exactly the things that a tokeniser gets wrong. The borrowed buffer ends where the caller's memory ends, and not inside an allocation that the stream controls. The bytes of an unfinished token have to move from the caller's memory into the stream's own buffer before the caller may reuse it. Any value that points into the input instead of owning its text works with copied bytes for a while, and then breaks with borrowed ones.

The simplest answer would be one new test that borrows a single document and compares the tokens. I do not think that is enough. The existing tables already describe the interesting inputs, such as every error text, every escape and tokens split at awkward places. A separate borrowed test would either repeat those rows or cover only a few of them. It is better to make the way of feeding a parameter of the helpers and run the tables that exist once for each way.

So I introduce a small enum, `Feeding`, with the values `Copied` and `Borrowed`, and an array `bothFeedings` to loop over. `tokensOf` and `firstTokenOf` take a `Feeding` that defaults to `Copied`. Calls that pass only the input keep their meaning, and a test opts in where the borrowed way has something to add.

The central helper is `tokensFromPiece`. It gives one piece to a tokeniser that the caller owns, drains it with `tokensUntilStop`, and for a borrowed piece calls `keepUnconsumedBytes()` afterwards. That order is the contract: the bytes must stay valid while tokens are read, and the keeping must come before the next piece is given. With the sequence in one place, no test can get it wrong on its own.

Calling `keepUnconsumedBytes()` is not proof that the tokeniser has let go of the memory. If the caller's string still held the same text, a tokeniser that went on reading it would give the right tokens by luck. The helper therefore overwrites the piece with `#` as soon as the contract allows: straight after `appendData()` for a copied piece, and after `keepUnconsumedBytes()` for a borrowed one. A `#` starts no token, so a stale read outside a string becomes an error, and one inside a string changes its text.

For that to work, the piece has to be a `std::string&` that belongs to the test and outlives the call. If the helper made its own local copy and overwrote it just before returning, the compiler could drop the writes, because the memory is about to be freed. A string owned by the test stays alive while the second piece is read, so a stale pointer meets `#` bytes instead of undefined memory.

Take the pieces `"ab` and `c"`, each with its quotation mark. The present lines append the first, get no token, append the second and get `string abc`. With `Borrowed`, the first piece is lent, gives no token, is kept and then becomes `###` in the test's string. The second piece is lent and the token must still be `string abc`. A tokeniser that had kept a pointer to the first string would meet `#` where the quotation mark was, and would report an illegal start of token instead.

The cut document deserves more than the two pure runs. A caller may lend one piece and append the next, and the bytes held back by one way are then completed by the other. I therefore loop over the feeding of the first piece and of the second independently, which gives four runs for each cut. The present test passes temporaries to show that the tokeniser holds its own copy. Overwriting the pieces keeps that check and makes it stricter, as it no longer depends on what freed memory happens to contain.

The digit test is the other place where the end of the buffer matters. It already varies the padding from 0 to 17 bytes, so digit runs meet the end at many distances. With borrowed input that end is the end of the caller's string, and reading too far would leave memory that the tokeniser was given. I compute the expected token for the fraction once, before the loop over the feedings, so that both ways are compared with the same text. The limit stays as it is: 16 fraction digits after the 12 make 18 digits and give `parts`, while 17 make 19 and give `text`.

For the error texts and the string escapes, the change is only an inner loop around the existing comparison. These tables are worth running both ways because probably not all of those paths use the same part of the stream: a string with an escape is built in a separate buffer, whereas a plain one is likely to be taken straight from the input. After an error the helper still calls `keepUnconsumedBytes()`, which only moves the remaining bytes. The tokens and the error text have been collected by then, so this cannot affect the comparison.

One property escapes all these comparisons. `tokensUntilStop` turns each value into text immediately, so a `Value` that merely pointed at borrowed bytes would be described correctly before they are overwritten. I add a separate test that holds on to a string of more than 14 bytes and a number with 21 digits. Strings of up to 14 bytes live inside the `Value` itself, so a short one would prove nothing, and a number with that many digits is kept as its text.

In that test the input is lent, both tokens are read into their own `Value`, the bytes are kept and the caller's string is overwritten. Only then are the values described. They must read `string long enough to leave the handle` and `text 12345678901234567890.5`. The space after the number matters, because a number at the very end of the buffer would wait for more input.

With several tables run more than once, a failure has to say which run it came from. A small function, `nameOf`, gives the feeding as a word, and each message in the affected tests includes it; for the cut document the message names the way of both pieces. The comment at the top also needs to mention the borrowed way, since it describes how these tests feed the tokeniser. Nothing outside the tests has to change.

@@ -5,6 +5,10 @@
  * tokeniser. The end of input is not final: bytes can be appended afterwards, and an unfinished
  * token is then read again from its start. Tests that cut their input therefore drain the
  * tokeniser, append the rest and drain it again.
+ *
+ * Bytes can also be lent instead of copied: borrowData() lets the tokeniser read them in place
+ * until keepUnconsumedBytes(). Feeding names the two ways, and tests for which it matters where
+ * the bytes lie run with both.
  */
 #include <gtest/gtest.h>
 
@@ -77,14 +81,42 @@
   }
 }
 
-std::vector<std::string> tokensOf(std::string_view input) {
+// How a piece of input reaches the tokeniser: by appendData() or by borrowData().
+enum class Feeding { Copied, Borrowed };
+
+constexpr Feeding bothFeedings[] = {Feeding::Copied, Feeding::Borrowed};
+
+// The way of feeding as a failure message shows it.
+const char* nameOf(Feeding feeding) {
+  return feeding == Feeding::Copied ? "copied" : "borrowed";
+}
+
+// Gives the tokeniser one more piece and reads the tokens up to its end or an error. The piece is
+// overwritten as soon as the tokeniser may no longer read it. It belongs to the caller and so
+// outlives this call: a tokeniser that still looked at it later would find other bytes there.
+std::vector<std::string> tokensFromPiece(TarnJsonTokeniser& tokeniser, std::string& piece,
+                                         Feeding feeding) {
+  if (feeding == Feeding::Copied) {
+    tokeniser.appendData(piece);
+    piece.assign(piece.size(), '#');
+    return tokensUntilStop(tokeniser);
+  }
+  tokeniser.borrowData(piece);
+  std::vector<std::string> tokens = tokensUntilStop(tokeniser);
+  // Lent bytes must stay as they are up to here; the rest of an unfinished token is copied now.
+  tokeniser.keepUnconsumedBytes();
+  piece.assign(piece.size(), '#');
+  return tokens;
+}
+
+std::vector<std::string> tokensOf(std::string_view input, Feeding feeding = Feeding::Copied) {
   TarnJsonTokeniser tokeniser;
-  tokeniser.appendData(input);
-  return tokensUntilStop(tokeniser);
-}
-
-std::string firstTokenOf(std::string_view input) {
-  std::vector<std::string> tokens = tokensOf(input);
+  std::string piece(input);
+  return tokensFromPiece(tokeniser, piece, feeding);
+}
+
+std::string firstTokenOf(std::string_view input, Feeding feeding = Feeding::Copied) {
+  std::vector<std::string> tokens = tokensOf(input, feeding);
   // "end" stands for no token at all. A number with nothing after it gives "end" too, which is why
   // the number inputs below carry a further byte, such as "]".
   return tokens.empty() ? "end" : tokens.front();
@@ -153,7 +185,9 @@
       {"-e5]", "No digits after initial minus"},
   };
   for (const Case& c : cases)
-    EXPECT_EQ(firstTokenOf(c.input), "error " + c.error) << printable(c.input);
+    for (Feeding feeding : bothFeedings)
+      EXPECT_EQ(firstTokenOf(c.input, feeding), "error " + c.error)
+          << printable(c.input) << " " << nameOf(feeding);
 }
 
 // After a fault the position stays where the fault was found; nothing is rewound, and the
@@ -228,7 +262,9 @@
   // The expected value passes through printable() as well, so both sides write control and
   // non-ASCII bytes in the same way.
   for (const Case& c : cases)
-    EXPECT_EQ(firstTokenOf(c.input), "string " + printable(c.value)) << c.input;
+    for (Feeding feeding : bothFeedings)
+      EXPECT_EQ(firstTokenOf(c.input, feeding), "string " + printable(c.value))
+          << c.input << " " << nameOf(feeding);
 
   // The buffer for escaped strings is reused; each string still gets its own text.
   EXPECT_EQ(tokensOf(R"(["a\nlong enough to leave the handle", "\tb", "c"])"),
@@ -344,14 +380,19 @@
     for (size_t padding = 0; padding <= 17; ++padding) {
       std::string after = "]" + std::string(padding, ' ');
       std::string integer = digits.substr(0, length);
-      EXPECT_EQ(firstTokenOf("-" + integer + after), "signed -" + integer) << integer << padding;
       std::string fraction = "-12." + digits.substr(0, length);
       // The 12 before the point adds two digits. With 16 fraction digits the total is 18 and the
       // parts are kept; with 17 it is 19 and the number is given as text.
-      EXPECT_EQ(firstTokenOf(fraction + after),
-                length + 2 < 19 ? "parts 12" + integer + " -" + std::to_string(length) + " negative"
-                                : "text " + fraction)
-          << fraction << padding;
+      std::string fractionToken =
+          length + 2 < 19 ? "parts 12" + integer + " -" + std::to_string(length) + " negative"
+                          : "text " + fraction;
+      // Borrowed bytes end where the caller's string ends, so a step too wide would leave it.
+      for (Feeding feeding : bothFeedings) {
+        EXPECT_EQ(firstTokenOf("-" + integer + after, feeding), "signed -" + integer)
+            << integer << " padding " << padding << " " << nameOf(feeding);
+        EXPECT_EQ(firstTokenOf(fraction + after, feeding), fractionToken)
+            << fraction << " padding " << padding << " " << nameOf(feeding);
+      }
     }
   }
 }
@@ -404,14 +445,18 @@
       {"  ", "[", {"["}},
   };
   for (const Case& c : cases) {
-    TarnJsonTokeniser tokeniser;
-    tokeniser.appendData(c.first);
-    std::vector<std::string> tokens = tokensUntilStop(tokeniser);
-    // Appended only after the first part has been read to its end, so the tokeniser has already
-    // met the unfinished token once and must start it over.
-    tokeniser.appendData(c.second);
-    for (const std::string& token : tokensUntilStop(tokeniser)) tokens.push_back(token);
-    EXPECT_EQ(tokens, c.tokens) << printable(c.first) << " | " << printable(c.second);
+    for (Feeding feeding : bothFeedings) {
+      TarnJsonTokeniser tokeniser;
+      std::string first = c.first;
+      std::string second = c.second;
+      std::vector<std::string> tokens = tokensFromPiece(tokeniser, first, feeding);
+      // Given only after the first part has been read to its end, so the tokeniser has already
+      // met the unfinished token once and must start it over.
+      for (const std::string& token : tokensFromPiece(tokeniser, second, feeding))
+        tokens.push_back(token);
+      EXPECT_EQ(tokens, c.tokens)
+          << printable(c.first) << " | " << printable(c.second) << " " << nameOf(feeding);
+    }
   }
 }
 
@@ -429,15 +474,40 @@
   // Both ends are included: a cut at 0 or at the full length makes one of the two pieces empty,
   // which must change nothing.
   for (size_t cut = 0; cut <= document.size(); ++cut) {
-    TarnJsonTokeniser tokeniser;
-    // The piece is a temporary that is gone at the end of this statement, while its tokens are
-    // read afterwards, so the tokeniser must hold its own copy of the bytes.
-    tokeniser.appendData(document.substr(0, cut));
-    std::vector<std::string> tokens = tokensUntilStop(tokeniser);
-    tokeniser.appendData(document.substr(cut));
-    for (const std::string& token : tokensUntilStop(tokeniser)) tokens.push_back(token);
-    EXPECT_EQ(tokens, whole) << "cut at " << cut;
-  }
+    // The two pieces are fed independently, so bytes held back from a borrowed piece are also
+    // completed by a copied one, and the other way round.
+    for (Feeding before : bothFeedings) {
+      for (Feeding after : bothFeedings) {
+        TarnJsonTokeniser tokeniser;
+        // The first piece is overwritten before the second is read, so the tokeniser must hold
+        // its own copy of the bytes it still needs.
+        std::string first = document.substr(0, cut);
+        std::string second = document.substr(cut);
+        std::vector<std::string> tokens = tokensFromPiece(tokeniser, first, before);
+        for (const std::string& token : tokensFromPiece(tokeniser, second, after))
+          tokens.push_back(token);
+        EXPECT_EQ(tokens, whole)
+            << "cut at " << cut << ", " << nameOf(before) << " then " << nameOf(after);
+      }
+    }
+  }
+}
+
+// The other tests describe each value at once, while the lent bytes are still there. Here the
+// values are looked at only after the caller has reused its memory.
+TEST(TarnJsonTokeniser, ValuesFromBorrowedBytesHoldTheirOwnText) {
+  // Both are too long for the handle: the string has more than 14 bytes, the number 21 digits.
+  std::string lent = "\"long enough to leave the handle\" 12345678901234567890.5 ";
+  TarnJsonTokeniser tokeniser;
+  tokeniser.borrowData(lent);
+  Value string;
+  Value number;
+  ASSERT_EQ(tokeniser.getToken(string), TokenString);
+  ASSERT_EQ(tokeniser.getToken(number), TokenNumber);
+  tokeniser.keepUnconsumedBytes();
+  lent.assign(lent.size(), '#');
+  EXPECT_EQ(describe(TokenString, string), "string long enough to leave the handle");
+  EXPECT_EQ(describe(TokenNumber, number), "text 12345678901234567890.5");
 }
 
 }  // namespace
